The jockey pool in `MakeJockeys` spells every surname twice: once as the card prints it, and once more as a hand-cut, hand-padded three-character key. A typo or a missing full-width space in one of them would leave the two disagreeing, and nothing would notice. The race name functions likewise each repeat the same fixture-modulo-length lookup. Please have each jockey's surname written in one place and the lookup rule stated once, so that the pool and the name lists are safe to extend. Keys, card texts, skills, pool order and race names must stay exactly as they are.

Each row in `MakeJockeys` holds three values: a key, a card text and a skill. The first two are the same surname in two forms. The card text is what the race card prints, with an apprentice mark, an initial or a space between the characters where needed. The key is the surname alone, exactly three characters long, and it ends in a full-width space when the surname has only two characters. So the key carries no information of its own, yet it is typed by hand 23 times.

This matters because a mistake in a key is hard to see. A full-width space at the end of a string literal looks much like nothing at all, and a half-width one in its place looks almost the same. Both versions compile. `Jockey::key` is documented as the form used in the jockey file and in run lines, so a wrong key would probably show up only as a jockey whose counts or runs no longer match, far away from this table.

Before I derive the key, I have to be sure that one rule covers every row. The rows fall into a few groups. Plain two-character surnames such as 鷲 尾 only need the space removed and the padding added. Marked ones, such as ▲早 瀬, ☆楠 木 and △氷 室, also lose the mark. Three-character surnames such as 朝比奈 are already the key. 勅使河原 is cut to 勅使河. The two names with an initial, Ｆ．ロワゾー and Ｋ．オルセン, lose everything up to and including the full-width dot and are then cut to three characters.

That gives a short function, `KeyFromCard`. It walks the card text, skips the half-width space and the three marks, and collects the remaining characters. When it meets the dot it clears what it has collected, because that was the initial. At the end, `resize(3, U'\u3000')` cuts a longer surname and pads a shorter one in a single step. I write the padding character as an escape so that a reader can tell which space it is, which is precisely what the present literals do not allow.

Two rows show the effect. For ▲早 瀬 the table now states the key 早瀬 plus one full-width space. With the function, the mark and the space are skipped, 早瀬 remains, and `resize` appends one U+3000, so the key is identical. For Ｆ．ロワゾー the table states ロワゾ. The function collects Ｆ, drops it at the dot, collects the four characters ロワゾー and cuts them to ロワゾ, which again is the same key.

`pado::PadRight` looks like the obvious tool for the last step, since it also pads or cuts to a fixed length. It pads with half-width spaces, though, and the keys need full-width ones, so it would change every two-character surname. The `resize` member of `Text`, which is a `std::u32string`, takes the fill character directly and needs no new include.

The opposite direction, deriving the card text from the key, does not work. The key has lost the mark, the initial and anything after the third character, so ロワゾ can never give back Ｆ．ロワゾー. The card text is the richer form and therefore has to be the one that is written down. I also prefer deriving the key to adding a check that compares two handwritten columns, because a check would keep the duplication and only report when it goes wrong.

To keep the pool readable as a table, a small `CardJockey` function takes the card text and the skill and returns the complete `Jockey`. Each row stays on its own line with the two values that are really chosen by hand. The order has to stay as it is, because the comment above the function says that `render.cpp` treats even and odd indexes as different regions. The braced list keeps the elements in the order in which they are written, so every jockey keeps its index. The sentence in that comment about padding keys moves to the function that now does the padding.

The second repetition is smaller but of the same nature. `GradedName` indexes `kJump` and its chosen list with `fixture % size()`, and `OpenName` and `SpecialName` do the same with `kOpen` and `kSpecial`. In all four places the list is named twice within one expression, so a copied line in which only one of the two names is changed would still compile. It would then pick from one list using the length of another, possibly beyond its end. `ByFixture` takes the list once, which makes that mistake impossible.

Inside `ByFixture` I keep the expression exactly as it stands, including the `int` operand on the left of `%`. That operand is converted to the unsigned size type before the division, so even a negative fixture would select the same element as today. For a jump race with fixture 4, `kJump` has three entries and 4 % 3 is 1, so both forms give 峠越えジャンプステークス followed by its grade mark. The example in the existing comment, grade 1 with fixture 8 giving 天空カップ(ＧＩ), also remains true.

Callers should notice nothing. The simulation assigns the result of `MakeJockeys()` to its world and calls the three name functions with a fixture number, and all of these signatures stay the same. The new functions belong in the unnamed namespace, beside the lists they serve, so the header needs no change. One limit is worth knowing: `KeyFromCard` recognises the marks ▲, △ and ☆, the ones the pool uses. A jockey with a different mark would need that mark added to the condition, otherwise it would end up in the key.

A test should pin the complete pool: 23 entries, with key, card text and skill compared at every index, using literals for the keys instead of recomputing them. The most telling rows are a marked one, a plain two-character one, 勅使河原 and the two with initials. For the race names, one fixture below the list length and one above it for each list would be enough to show that the lookup still wraps around in the same way.

@@ -92,6 +92,32 @@
     U"朝霧特別", U"紫雲特別", U"若駒特別", U"椿特別", U"白秋特別", U"青嵐特別" };
 const std::vector<Text> kJump = { U"冬嶺ジャンプステークス", U"峠越えジャンプステークス", U"山並ジャンプカップ" };
 
+// The list's name for a fixture; fixtures beyond the end start over at the first name.
+const Text& ByFixture(const std::vector<Text>& list, int fixture)
+{
+    return list[fixture % list.size()];
+}
+
+// The jockey file's key of a jockey as the card prints it: the surname without mark, initial and
+// spaces, cut or padded with full-width spaces to three characters.
+Text KeyFromCard(const Text& cardText)
+{
+    Text key;
+    for (char32_t c : cardText) {
+        if (c == U'．')
+            key.clear(); // only the initial stands before it
+        else if (c != U' ' && c != U'▲' && c != U'△' && c != U'☆')
+            key += c;
+    }
+    key.resize(3, U'\u3000');
+    return key;
+}
+
+Jockey CardJockey(const Text& cardText, int skill)
+{
+    return { KeyFromCard(cardText), cardText, skill };
+}
+
 // Any grade other than 1 or 2, including 0, gets the GIII mark.
 Text GradeMark(int grade, bool jump)
 {
@@ -141,53 +167,53 @@
 }
 
 // The order matters elsewhere: render.cpp treats even indexes as one region and odd indexes as the
-// other. Keys are three characters, padded with a full-width space where the surname is shorter.
+// other. Each key follows from the card text.
 std::vector<Jockey> MakeJockeys()
 {
-    // key, card text, skill
+    // card text, skill
     return {
-        { U"鷲尾　", U"鷲 尾", 9 },
-        { U"早瀬　", U"▲早 瀬", 3 },
-        { U"楠木　", U"☆楠 木", 4 },
-        { U"氷室　", U"△氷 室", 3 },
-        { U"ロワゾ", U"Ｆ．ロワゾー", 8 },
-        { U"勅使河", U"勅使河原", 6 },
-        { U"朝比奈", U"朝比奈", 7 },
-        { U"真柴　", U"真 柴", 8 },
-        { U"葛城　", U"葛 城", 6 },
-        { U"東雲　", U"東 雲", 5 },
-        { U"鳴海　", U"鳴 海", 7 },
-        { U"伊集院", U"伊集院", 5 },
-        { U"小鳥遊", U"小鳥遊", 4 },
-        { U"一色　", U"一 色", 6 },
-        { U"桐生　", U"桐 生", 5 },
-        { U"風間　", U"風 間", 7 },
-        { U"芹沢　", U"芹 沢", 4 },
-        { U"オルセ", U"Ｋ．オルセン", 8 },
-        { U"綾瀬　", U"綾 瀬", 5 },
-        { U"如月　", U"☆如 月", 2 },
-        { U"久遠寺", U"久遠寺", 3 },
-        { U"榊原　", U"榊 原", 4 },
-        { U"天城　", U"天 城", 5 },
+        CardJockey(U"鷲 尾", 9),
+        CardJockey(U"▲早 瀬", 3),
+        CardJockey(U"☆楠 木", 4),
+        CardJockey(U"△氷 室", 3),
+        CardJockey(U"Ｆ．ロワゾー", 8),
+        CardJockey(U"勅使河原", 6),
+        CardJockey(U"朝比奈", 7),
+        CardJockey(U"真 柴", 8),
+        CardJockey(U"葛 城", 6),
+        CardJockey(U"東 雲", 5),
+        CardJockey(U"鳴 海", 7),
+        CardJockey(U"伊集院", 5),
+        CardJockey(U"小鳥遊", 4),
+        CardJockey(U"一 色", 6),
+        CardJockey(U"桐 生", 5),
+        CardJockey(U"風 間", 7),
+        CardJockey(U"芹 沢", 4),
+        CardJockey(U"Ｋ．オルセン", 8),
+        CardJockey(U"綾 瀬", 5),
+        CardJockey(U"☆如 月", 2),
+        CardJockey(U"久遠寺", 3),
+        CardJockey(U"榊 原", 4),
+        CardJockey(U"天 城", 5),
     };
 }
 
 Text GradedName(int grade, bool jump, int fixture)
 {
     if (jump)
-        return kJump[fixture % kJump.size()] + GradeMark(grade, true);
+        return ByFixture(kJump, fixture) + GradeMark(grade, true);
     const auto& list = grade == 1 ? kGI : grade == 2 ? kGII : kGIII;
     // For example grade 1 with fixture 8 picks index 8 % 6 = 2, giving 天空カップ(ＧＩ).
-    return list[fixture % list.size()] + GradeMark(grade, false);
+    return ByFixture(list, fixture) + GradeMark(grade, false);
 }
 
 Text OpenName(int fixture)
 {
-    return kOpen[fixture % kOpen.size()];
+    return ByFixture(kOpen, fixture);
 }
 Text SpecialName(int fixture)
 {
-    return kSpecial[fixture % kSpecial.size()];
+    return ByFixture(kSpecial, fixture);
 }
 
 } // namespace makerace
